A body without colliders is meant to come out of `stepLoneBody` just as a full Bullet world step would leave it. That does not hold for a body whose flags ask for the explicit gyroscopic force or for the implicit one solved in world space. Both flags are silently ignored, so such a body spins as if it had no gyroscopic effect. Please make the lone step honour both of them the way Bullet's solver does, separately or combined, with the explicit force limited by Bullet's default maximum. Bodies that use only the body-space implicit mode must keep their present results.

`applyForces` stands in for Bullet's constraint solver when a body has no contacts. It turns the total force and torque into velocity changes, then tests one gyroscopic flag, `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY`, and adds `computeGyroscopicImpulseImplicit_Body(dt)` if it is set. Bullet defines two more flags of this kind, `BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT` and `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD`, and its solver acts on them too. Here they fall through without any effect, although the header promises pose, velocities and sleep state that match Bullet to the bit. `PhysicsWorld` steps every entry of `freeBodies_` through this function, so a body with one of those flags gets the wrong spin there.

A worked example shows the size of the error. Take a body with local inertia (1, 2, 3), identity orientation, angular velocity (1, 1, 0), no torque, a step of 1/60 and only the explicit flag set. The angular momentum is (1, 2, 0), and the cross product of angular velocity and momentum is (0, 0, 1). The present lines leave the angular velocity at (1, 1, 0), because the torque impulse is zero and the explicit flag is not tested. With the explicit term, the z component becomes minus 1/3 times 1/60, which is about -0.0056. The difference is small in one step, but it accumulates, and the body never starts to tumble as it should.

The three terms do not have the same form, and this is the easiest thing to get wrong. `computeGyroscopicForceExplicit` returns a torque-like quantity with the sign of that cross product, so it has to be multiplied by the inverse world inertia and by `dt`, and then subtracted. The two implicit functions already return a change of angular velocity, so they are added as they are. I put all three into one helper, `addGyroscopicTerms`, which modifies the torque impulse in place, and I note the difference in its comment. `applyForces` then reads as before: forces, torques, gyroscopic terms, velocities.

The order of the sums matters because the result is supposed to be bit-identical. Bullet's solver starts from the torque impulse, applies the explicit term, then the world-space one, then the body-space one, and I keep that sequence. The flags are independent bits, and Bullet enables the body-space mode by default. A caller who merely ORs in another flag therefore gets both terms, so I use separate `if` statements rather than an `else` chain. All the terms are computed from the angular velocity the body has before `setAngularVelocity` is called, which is also what the solver sees.

The explicit function needs a maximum force, which in a world step comes from the solver info. `stepLoneBody` receives only the body and `dt`, and widening its signature would affect the header and its callers. I therefore read `m_maxGyroscopicForce` from a default-constructed `btContactSolverInfo` instead of copying the number. That default is 100 in Bullet. With the same inertia and an angular velocity of (20, 20, 0), the raw force is 400 along z, so the maximum reduces the change in z from about -2.22 to about -0.56. If `PhysicsWorld` changes this setting on its own world, the two paths would still differ for explicit bodies above the maximum; it probably keeps the default, but that still has to be checked.

A body with only the body-space flag goes through the same addition to the same torque impulse as today, so its result does not change. A body with none of the three flags gets no extra term, also as today. An inactive body still returns from `applyForces` before any of this. The comment above `applyForces` says that only forces and torques change the velocities, which is already inaccurate, so I correct it.

Tests should step a freely spinning body with unequal inertia both through a Bullet world and through `stepLoneBody`, and compare the velocities and the pose exactly. The useful cases are each new flag alone, all three together, and an explicit body spinning fast enough to reach the maximum. Angular velocity must not lie along a principal axis, because the gyroscopic term is zero there and the test would pass without the fix.

@@ -3,6 +3,12 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// The limit on the explicit gyroscopic force in a world that keeps Bullet's solver defaults.
+btScalar defaultMaxGyroscopicForce() {
+    static const btScalar maxForce = btContactSolverInfo().m_maxGyroscopicForce;
+    return maxForce;
+}
 
 // The island pass: a lone body that is neither awake nor kept awake falls asleep.
 void settleIsland(btRigidBody& body) {
@@ -10,13 +16,29 @@
     if (state != ACTIVE_TAG && state != DISABLE_DEACTIVATION) body.setActivationState(ISLAND_SLEEPING);
 }
 
-// The solver with no contacts: only the step's forces and torques change the velocities.
+// The gyroscopic terms that the body's flags ask for; the flags are independent and may be combined.
+// The explicit term is a torque with the sign of w x Iw, so it is scaled to a change of angular
+// velocity and subtracted; the implicit ones are such changes already and are added. The order is
+// the solver's, which keeps the sum the same to the bit.
+void addGyroscopicTerms(btRigidBody& body, btScalar dt, btVector3& torqueImpulse) {
+    const int flags = body.getFlags();
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+        const btVector3 gyroForce = body.computeGyroscopicForceExplicit(defaultMaxGyroscopicForce());
+        torqueImpulse -= gyroForce * body.getInvInertiaTensorWorld() * dt;
+    }
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+        torqueImpulse += body.computeGyroscopicImpulseImplicit_World(dt);
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+        torqueImpulse += body.computeGyroscopicImpulseImplicit_Body(dt);
+}
+
+// The solver with no contacts: only the step's forces and torques and the body's gyroscopic terms
+// change the velocities.
 void applyForces(btRigidBody& body, btScalar dt) {
     if (!body.isActive()) return;
     body.setLinearVelocity(body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * dt);
     btVector3 torqueImpulse = body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt;
-    if (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-        torqueImpulse += body.computeGyroscopicImpulseImplicit_Body(dt);
+    addGyroscopicTerms(body, dt, torqueImpulse);
     body.setAngularVelocity(body.getAngularVelocity() + torqueImpulse);
 }
 
